On Windows, a registry Batch protects nothing. Its changes reach the system registry at once, and a batch that ends without commit leaves them there, so a failed server registration stays half written. Such a batch should put back the keys and values its thread changed through this API, including deleted trees, and remove the keys it created. A nested batch's committed changes should still depend on the outer batch. Inside a batch, a change whose earlier state cannot be read should return the system's error instead of going ahead. Closing an unknown key number should return the invalid-handle code, not lock up.

The header makes a clear promise about Batch: one that ends without commit leaves the store as it was, and batches nest. Here the constructor and destructor are both defaulted, and commit only sets done_ and returns kSuccess. Nothing ever looks at done_ to take anything back. The comment in commit explains why: the system registry writes each change as it is made. That suits a batch that succeeds, but it leaves the failure case without any handling.

The failure case matters to real callers. The server registration code creates keys, sets their texts, stops at the first error and calls commit only if there was none. On Windows an error halfway therefore leaves the keys written so far in place.

One example shows the gap. Suppose that below kCurrentUser a key Tools holds a double word Size of 5, and Tools\Paint does not exist. A batch sets Size to 7, creates Tools\Paint\Brush and ends without commit. Under the present lines Size stays 7 and both new keys remain. Under the new lines the destructor first deletes Tools\Paint, which takes Brush with it, and then writes 5 back to Size.

The obvious alternative is a kernel transaction, but I decide against it. Creating one needs a further system library at link time, which this file cannot arrange alone. Handles opened before the batch would also not belong to the transaction, although a caller may well write through them. Holding writes back in memory until commit is worse here, because each read would then have to merge pending changes with the system's answer. Writing at once and remembering how to reverse each write fits the code as it stands: commit keeps its body, and reads need no new rules.

The record is a list of undo steps per thread, g_undo, plus g_marks, which holds the length of that list at the start of each living batch. The destructor runs the steps back to its own mark, newest first, unless done_ is set. Reverse order is needed because a value may be set in a key that the same batch created, or a tree may be deleted after one of its values changed.

Nesting follows from the marks. If an inner batch commits, its steps stay in the list, so an outer batch that ends without commit still reverses them. If the inner batch does not commit, only the steps after its mark run, and the outer batch keeps its own. The list is cleared when the last mark goes. A write made after commit but before the destructor is kept, as it is today.

The steps cannot rely on handles. Callers close their keys before the batch ends, and a handle to a key that has been deleted and recreated no longer refers to the live key. So g_open now stores a Key for each number: the handle, the root key and the path from that root. A key opened below another key gets the parent's path with its own subkey joined on. Joining stops at the first NUL, because the system call also reads the name that way.

Creation needs care, since RegCreateKeyExW makes missing parents as well. note_create walks the path from the top and records the first prefix that answers ERROR_FILE_NOT_FOUND. In the example Tools opens and Tools\Paint does not, so the step is to delete Tools\Paint. If the whole path exists, nothing is recorded. An empty path never enters the loop, which is essential, because deleting an empty path below a root key would aim at the root's own contents.

For a value, note_value reads the current type and raw bytes before the write. If the value exists, the step writes those bytes back unchanged, so a string without a terminator is not normalised. If it is absent, the step deletes it. Any other error is returned and the write does not happen, because a change that cannot be reversed would break the promise. Handles from create_key ask for full access, so this read should rarely fail where the write would have worked.

For delete_tree the whole tree is read into memory first, values and subkeys alike, and put_tree recreates it if needed. A missing tree makes save_tree return ERROR_FILE_NOT_FOUND, which I expect to be the same code that RegDeleteTreeW gives. Security descriptors are not saved, so a restored key takes the default ones from its parent; the comment on save_tree says so. A handle that a caller held into the deleted tree does not come back to life either.

All three kinds of step are recorded before the system call. If a creation or a deletion fails partway, what it did manage is still reversed. If the call did nothing, the step deletes something that is not there or rewrites what already is. The steps ignore their result codes, because a destructor has no way to report them. Another process can see the changes while the batch runs, and a process killed mid-batch leaves them behind, since the record lives only in memory.

Two pieces of code move to make this possible. The two-step query in read becomes fetch, which takes a system handle, and read now calls it, so saving a value and querying one share the same code. The switch over the root keys becomes root_key, because looking up a Key needs the root on its own, and system_key becomes a thin lookup over find_key.

That split also settles a fault in close_key, which has to change anyway now that the map holds a Key. For a number that is not in the map, the present code calls system_key while it holds g_mutex, and system_key locks g_mutex again for anything but a root key. Locking a std::mutex twice on one thread is undefined and in practice likely hangs. Closing 999 when no such number is open should give kInvalidHandle, and with root_key, which takes no lock, it does. Closing a root key still gives kSuccess.

Tests should use a scratch key below kCurrentUser and let batches end without commit. They should pin down that a changed double word returns to its old value, that a new value disappears, that a multi-level creation leaves none of its new parents behind, and that a deleted tree returns with its values and subkeys. A case that sets a value, closes the key and then deletes the tree in one batch covers the path-based steps. Two nested cases should cover an inner commit under an abandoned outer batch and the reverse. A last check closes an unused number and expects kInvalidHandle.

@@ -2,6 +2,7 @@
 // so each open system key gets a small number of its own; the root keys keep their fixed numbers.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -18,14 +19,35 @@
 // registry calls. Results are system error codes or the run time's own constants, and output
 // parameters are meaningful only on success.
 std::mutex g_mutex;
-std::map<HKey, HKEY> g_open;
+// An open key: its handle, its root key and the path from there. The path finds the key again after
+// the caller has closed the handle.
+struct Key {
+    HKEY handle = nullptr;
+    HKEY root = nullptr;
+    Text path;
+};
+struct Value {
+    Text name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+struct Tree {
+    Text name;
+    std::vector<Value> values;
+    std::vector<Tree> keys;
+};
+std::map<HKey, Key> g_open;
 HKey g_next = 1;
+// The steps that take back what this thread's batches have changed, oldest first, and the number of
+// steps there were when each living batch began. Without a living batch nothing is noted.
+thread_local std::vector<std::function<void()>> g_undo;
+thread_local std::vector<size_t> g_marks;
 
 const wchar_t* wc(const Text& t) {
     return reinterpret_cast<const wchar_t*>(t.c_str());
 }
 
-bool system_key(HKey key, HKEY& out) {
+bool root_key(HKey key, HKEY& out) {
     // The root keys are matched as unsigned 32-bit values, so a caller's negative Long such as
     // -2147483647 still matches 0x80000001. They are never entered in the map.
     switch (static_cast<uint32_t>(key)) {
@@ -39,6 +61,15 @@
             out = HKEY_LOCAL_MACHINE;
             return true;
     }
+    return false;
+}
+
+bool find_key(HKey key, Key& out) {
+    HKEY root;
+    if (root_key(key, root)) {
+        out = {root, root, {}};
+        return true;
+    }
     std::lock_guard lock(g_mutex);
     auto it = g_open.find(key);
     if (it == g_open.end()) return false;
@@ -46,12 +77,120 @@
     return true;
 }
 
-HKey remember(HKEY h) {
+bool system_key(HKey key, HKEY& out) {
+    Key k;
+    if (!find_key(key, k)) return false;
+    out = k.handle;
+    return true;
+}
+
+// Joins a subkey to a path; like the system calls, it reads the subkey up to its first NUL.
+Text below(Text path, const char16_t* subkey) {
+    if (!path.empty() && path.back() != u'\\' && *subkey) path += u'\\';
+    path += subkey;
+    return path;
+}
+
+long fetch(HKEY h, const Text& name, DWORD& type, std::vector<uint8_t>& data) {
+    DWORD size = 0;
+    // The first query, with no buffer, yields only the type and the size; the second fetches the
+    // data. The final resize follows the size the second query reports, in case the value became
+    // shorter in between.
+    LSTATUS rc = RegQueryValueExW(h, wc(name), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    rc = RegQueryValueExW(h, wc(name), nullptr, &type, data.data(), &size);
+    data.resize(size);
+    return rc;
+}
+
+// Reads a key with everything below it into memory, except for the security descriptors.
+long save_tree(HKEY parent, const Text& name, Tree& out) {
+    HKEY h;
+    LSTATUS rc = RegOpenKeyExW(parent, wc(name), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) return rc;
+    out.name = name;
+    // A value name has at most 16383 characters, a key name 255.
+    Text buffer(16384, u'\0');
+    auto* chars = reinterpret_cast<wchar_t*>(buffer.data());
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD len = 16384;
+        rc = RegEnumValueW(h, i, chars, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        Value& v = out.values.emplace_back();
+        v.name = buffer.substr(0, len);
+        rc = fetch(h, v.name, v.type, v.data);
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD len = 16384;
+        rc = RegEnumKeyExW(h, i, chars, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = save_tree(h, buffer.substr(0, len), out.keys.emplace_back());
+    }
+    RegCloseKey(h);
+    return rc == ERROR_NO_MORE_ITEMS ? kSuccess : rc;
+}
+
+void put_tree(HKEY parent, const Tree& tree) {
+    HKEY h;
+    LSTATUS rc = RegCreateKeyExW(parent, wc(tree.name), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) return;
+    for (const Value& v : tree.values)
+        RegSetValueExW(h, wc(v.name), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const Tree& k : tree.keys) put_tree(h, k);
+    RegCloseKey(h);
+}
+
+// The note_ functions are called before a change and, inside a batch, add the step that takes it
+// back. An error from them means that the change must not be made.
+void note_create(HKEY root, const Text& path) {
+    if (g_marks.empty()) return;
+    // Creating a key creates its missing parents too, so the topmost missing key is the one to
+    // delete again.
+    for (size_t end = 0; end < path.size();) {
+        end = path.find(u'\\', end + 1);
+        if (end == Text::npos) end = path.size();
+        Text part = path.substr(0, end);
+        HKEY h;
+        LSTATUS rc = RegOpenKeyExW(root, wc(part), 0, KEY_READ, &h);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            g_undo.push_back([root, part] { RegDeleteTreeW(root, wc(part)); });
+            return;
+        }
+        if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    }
+}
+
+long note_tree(HKey parent, const Text& sub) {
+    Key at;
+    if (g_marks.empty() || !find_key(parent, at)) return kSuccess;
+    Tree tree;
+    if (long rc = save_tree(at.root, below(at.path, sub.c_str()), tree)) return rc;
+    g_undo.push_back([root = at.root, tree] { put_tree(root, tree); });
+    return kSuccess;
+}
+
+long note_value(HKey key, const Text& name) {
+    Key at;
+    if (g_marks.empty() || !find_key(key, at)) return kSuccess;
+    Value old;
+    old.name = name;
+    long rc = fetch(at.handle, name, old.type, old.data);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        g_undo.push_back([at, name] { RegDeleteKeyValueW(at.root, wc(at.path), wc(name)); });
+        return kSuccess;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    g_undo.push_back([root = at.root, tree = Tree{at.path, {old}, {}}] { put_tree(root, tree); });
+    return kSuccess;
+}
+
+HKey remember(Key k) {
     std::lock_guard lock(g_mutex);
     // Numbers count up and are not handed out again after a close, so a stale number does not
     // silently come to mean another key.
     HKey id = g_next++;
-    g_open[id] = h;
+    g_open[id] = std::move(k);
     return id;
 }
 
@@ -61,6 +200,10 @@
     // A TextView need not end in a NUL, which the system call requires, so the name is copied into
     // a Text first.
     Text sub(subkey);
+    Key at;
+    if (!find_key(parent, at)) return kInvalidHandle;
+    at.path = below(at.path, sub.c_str());
+    if (create) note_create(at.root, at.path);
     HKEY h = nullptr;
     // Creating also opens a key that already exists, with full access, whereas opening asks for
     // read access only. A caller that means to write values therefore needs a handle from
@@ -68,7 +211,8 @@
     LSTATUS rc = create ? RegCreateKeyExW(p, wc(sub), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)
                         : RegOpenKeyExW(p, wc(sub), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    out = remember(h);
+    at.handle = h;
+    out = remember(std::move(at));
     return kSuccess;
 }
 
@@ -84,8 +228,19 @@
     return {};
 }
 
-Batch::Batch() = default;
-Batch::~Batch() = default;
+// Changes reach the system registry at once, so a batch that ends without commit takes its own back,
+// the newest first. The steps of a committed inner batch stay noted for the batch around it.
+Batch::Batch() {
+    g_marks.push_back(g_undo.size());
+}
+Batch::~Batch() {
+    while (!done_ && g_undo.size() > g_marks.back()) {
+        g_undo.back()();
+        g_undo.pop_back();
+    }
+    g_marks.pop_back();
+    if (g_marks.empty()) g_undo.clear();
+}
 long Batch::commit() {
     done_ = true;
     return kSuccess;  // the system registry writes each change as it is made
@@ -104,8 +259,8 @@
     {
         std::lock_guard lock(g_mutex);
         auto it = g_open.find(key);
-        if (it == g_open.end()) return system_key(key, h) ? kSuccess : kInvalidHandle;
-        h = it->second;
+        if (it == g_open.end()) return root_key(key, h) ? kSuccess : kInvalidHandle;
+        h = it->second.handle;
         // The number is forgotten before the system handle is closed, so no later lookup can
         // return a closed handle.
         g_open.erase(it);
@@ -117,6 +272,7 @@
     HKEY p;
     if (!system_key(parent, p)) return kInvalidHandle;
     Text sub(subkey);
+    if (long rc = note_tree(parent, sub)) return rc;
     // Removes the named key together with all the values and subkeys beneath it.
     return RegDeleteTreeW(p, wc(sub));
 }
@@ -132,6 +288,7 @@
         HKEY h;
         if (!system_key(key, h)) return kInvalidHandle;
         Text n(name);
+        if (long rc = note_value(key, n)) return rc;
         return RegSetValueExW(h, wc(n), 0, type == ValueType::String ? REG_SZ : REG_EXPAND_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
@@ -139,6 +296,7 @@
     HKEY h;
     if (!system_key(key, h)) return kInvalidHandle;
     Text n(name);
+    if (long rc = note_value(key, n)) return rc;
     // Other types are stored byte for byte; the cast relies on ValueType having the same numbers
     // as the system's REG_ constants.
     return RegSetValueExW(h, wc(n), 0, static_cast<DWORD>(type), data.data(),
@@ -149,6 +307,7 @@
     HKEY h;
     if (!system_key(key, h)) return kInvalidHandle;
     Text n(name), v(value);
+    if (long rc = note_value(key, n)) return rc;
     return RegSetValueExW(h, wc(n), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                           static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
 }
@@ -157,6 +316,7 @@
     HKEY h;
     if (!system_key(key, h)) return kInvalidHandle;
     Text n(name);
+    if (long rc = note_value(key, n)) return rc;
     DWORD v = value;
     return RegSetValueExW(h, wc(n), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
@@ -166,16 +326,7 @@
     HKEY h;
     if (!system_key(key, h)) return kInvalidHandle;
     Text n(name);
-    DWORD size = 0;
-    // The first query, with no buffer, yields only the type and the size; the second fetches the
-    // data. The final resize follows the size the second query reports, in case the value became
-    // shorter in between.
-    LSTATUS rc = RegQueryValueExW(h, wc(n), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    data.resize(size);
-    rc = RegQueryValueExW(h, wc(n), nullptr, &type, data.data(), &size);
-    data.resize(size);
-    return rc;
+    return fetch(h, n, type, data);
 }
 
 Text text_of(const std::vector<uint8_t>& data) {
